Pictures shown turned a quarter, as phone photos often are through their Exif orientation, are read in the worst memory order when drawn. Each row of such a view is a column of the stored picture, so each step across it jumps a whole stored row, both in the unscaled copy and in the scaled draw. For large photos nearly every pixel read then costs a separate cache line. Make both draws read turned views in an order that suits how the pixels are stored. The drawn pixels must stay exactly the same, clipping included, and upright pictures must keep their present path.

A PixelView is walked by two steps, xStep to the next pixel across and yStep to the next pixel down. For an upright picture xStep is 3 or 4 bytes and yStep is a whole stored row. Exif orientations 5 to 8 swap width and height, so in those views the small step runs down and the large step runs across. The drawing code handles this correctly, but it always finishes one view row before it starts the next, whichever step is the small one.

Take a stored photo of 8000 by 6000 pixels at three bytes each, which gives a stride of 24000 bytes. Shown turned a quarter it is 6000 wide and 8000 high, xStep is 24000 or its negative, and yStep is 3 or its negative. One view row then visits 6000 places that lie 24000 bytes apart, a span of about 144 MB. The next view row visits the same neighbourhoods again, three bytes further along, after their cache lines have most likely been evicted.

In DrawScaled the cause is the fill of the ring. When a slot does not hold source row s, the code calls ScaleRow for that single row and records it in held. CopyClipped has the same pattern: it goes destination row by destination row, and rows that are not packed are copied pixel by pixel at xStep. Neither place asks which of the two steps is the short one.

The remedy is to handle several view rows together and to go down all of them before stepping across. With 16 rows, one step across reads 16 neighbouring pixels, which is 48 bytes at three bytes per pixel and 64 bytes at four. That is about one cache line, or two when the stretch straddles a boundary. For the photo above, the 8000 view rows become 500 strips, so each stored row is visited 500 times by the strips instead of 8000 times by single rows.

I considered rotating the whole picture into an upright canvas first and leaving the rest alone. That needs a second buffer as large as the photo, and it would touch pixels that clipping discards. Swapping the order of the two passes is also possible, but each pass rounds to bytes through Clamp8, so blending down first could change results by a unit here and there. Working in strips keeps both the order of the passes and the rounding.

Whether a view is turned follows from the steps themselves: IsTurned compares the absolute values of xStep and yStep. Absolute values are needed because mirrored and rotated views can have negative steps. On a tie, such as a one-pixel-wide 32-bit image whose stride is also 4, the view counts as upright. That is harmless, since the test only selects the reading order and never the result.

ScaleStrip keeps three 32-bit sums for each row of the strip. For each destination column it goes through the taps, and for each tap it reads down the rows, adding the weighted bytes. Only after the last tap does it pass the sums through Clamp8. These are the same integer products that scaling one row at a time adds up, in another order. Integer addition without overflow does not depend on order, and a full weight of 16384 on a byte of 255 gives only 4177920.

The ring has to grow for this. Today it has down.maxCount slots, enough for the rows of one destination row. A strip that starts at s may run 15 rows past s, and s itself may be the last of maxCount rows. So the rows from first to the end of the strip number at most maxCount + 15, and the ring takes exactly that size. For other views the strip is one row and the ring stays at maxCount slots.

With down.maxCount equal to 9, a turned view gets 24 slots. Suppose row 16 is the first missing row while the current destination row starts at source row 10. The present code scales row 16 alone into slot 7 of 9. The new code scales rows 16 to 31 into slots 16 to 23 and then 0 to 7, which replaces rows 0 to 7. The current destination row no longer needs those, and rows 10 to 15 stay untouched in their slots, so pointers already collected in rows remain valid.

Reading ahead must not scale rows that no visible destination row uses, because the draw promises not to compute what falls outside the canvas. The new End on Taps gives one past the last source row of the final destination row, and the strip is cut there. This relies on the tap ranges only moving forward. That should hold, since the destination pixels are mapped in increasing order, but it is the one property of the tables worth confirming in MakeTaps.

If only one row is left, or the view is not turned, DrawScaled still calls ScaleRow with the same arguments as now. Upright pictures therefore gain only the comparison of the steps and a small loop that sets one slot pointer and one held entry. The extra memory for turned views is 15 scaled rows, which at a visible width of 7680 pixels is 345600 bytes and small beside the canvas.

For the unscaled copy, CopyClipped works out the visible bounds as before and then builds a view of just that part, starting at src.At of the first visible pixel. CopyTurned can therefore assume that everything it is given lies inside the canvas. With left at -5 and top at 0, the visible view starts at source column 5 and lands at canvas column 0, exactly where the row loop would put it. Packed views skip this branch whatever their yStep, because a memcpy per row already suits them.

Callers need no change. The background and placement code passes whatever view the picture gives and calls the same two functions with the same arguments. The output does not change either, so the only thing a caller can notice is the time a turned picture takes and the slightly larger ring.

Tests should pin equality rather than speed. For a patterned picture, I would draw a turned view and an upright copy holding the same pixels, and require identical canvases from both functions. The sizes should include heights of 1, 15, 16, 17 and 33, so that full strips, short last strips and the single-row case all occur. The cases should shrink and enlarge, use three-byte and four-byte pixels, have each sign of the steps, and place the rectangle past every edge of the canvas.

@@ -4,11 +4,15 @@
  * follow and their fixed-point weights. DrawScaled builds one such table across and one down,
  * scales each source row it needs horizontally once into a ring of rows, then blends those rows
  * vertically into the canvas. Pixels are three bytes on both sides.
+ * The rows of a picture shown turned a quarter are columns of the stored pixels. Such views are read
+ * in strips of several rows, down the strip first, so that neighbouring bytes are used together.
  */
 #include "render/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,20 @@
 
 // Weights sum to 16384, so a sum of weighted bytes stays below 255 × 16384 and fits in 32 bits.
 constexpr int kShift = 14; // weights in 1/16384
+
+// Rows of a turned view that are read together: 16 pixels of 3 or 4 bytes are 48 or 64 bytes, about
+// one cache line.
+constexpr int kStripRows = 16;
+
+// Where each row of a strip is written.
+using RowPointers = std::array<std::uint8_t*, kStripRows>;
+
+// True when a step across the view goes further in memory than a step down, as in a picture shown
+// turned a quarter.
+inline bool IsTurned(const PixelView& view)
+{
+    return std::abs(view.xStep) > std::abs(view.yStep);
+}
 
 // For each destination pixel of a range, the source pixels it averages and
 // their weights (summing to 1 << kShift).
@@ -25,6 +43,9 @@
     std::vector<int> count;
     std::vector<std::int32_t> weights; // maxCount per destination pixel
     int maxCount = 0;
+
+    // One past the last source pixel that any of them averages; the ranges only move forward.
+    int End() const { return first.back() + count.back(); }
 
     const std::int32_t* Weights(std::size_t i) const
     {
@@ -94,6 +115,38 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// `rows` source rows (at most kStripRows) from firstRow on through the horizontal taps, row r of
+// them into out[r]. Each source column is read down the whole strip before the next one, which in a
+// turned view is along a stored row. The sums are the same as ScaleRow's.
+void ScaleStrip(
+    const PixelView& src, int firstRow, int rows, const Taps& taps, const RowPointers& out)
+{
+    const std::uint8_t* in = src.Row(firstRow);
+    const std::size_t n = taps.first.size();
+    std::array<std::int32_t, 3 * kStripRows> sums; // blue, green, red of each row
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t* w = taps.Weights(i);
+        sums.fill(0);
+        for (int k = 0; k < taps.count[i]; ++k) {
+            const std::uint8_t* column = in + src.xStep * (taps.first[i] + k);
+            std::int32_t* sum = sums.data();
+            for (int r = 0; r < rows; ++r, sum += 3) {
+                const std::uint8_t* p = column + src.yStep * r;
+                sum[0] += p[0] * w[k];
+                sum[1] += p[1] * w[k];
+                sum[2] += p[2] * w[k];
+            }
+        }
+        const std::int32_t* sum = sums.data();
+        for (int r = 0; r < rows; ++r, sum += 3) {
+            std::uint8_t* pixel = out[static_cast<std::size_t>(r)] + 3 * i;
+            pixel[0] = Clamp8(sum[0]);
+            pixel[1] = Clamp8(sum[1]);
+            pixel[2] = Clamp8(sum[2]);
+        }
+    }
+}
+
 // One source row through the horizontal taps into 3-byte pixels.
 void ScaleRow(const std::uint8_t* in, std::ptrdiff_t xStep, const Taps& taps, std::uint8_t* out)
 {
@@ -115,6 +168,30 @@
     }
 }
 
+// Copies a turned view that lies wholly inside dst, its top-left corner at (left, top), strip by
+// strip and down each strip first.
+void CopyTurned(const PixelView& src, Canvas& dst, int left, int top)
+{
+    RowPointers out {};
+    for (int y = 0; y < src.height; y += kStripRows) {
+        const int rows = std::min(kStripRows, src.height - y);
+        for (int r = 0; r < rows; ++r)
+            out[static_cast<std::size_t>(r)]
+                = dst.Row(top + y + r) + 3 * static_cast<std::size_t>(left);
+        for (int x = 0; x < src.width; ++x) {
+            const std::uint8_t* column = src.At(x, y);
+            for (int r = 0; r < rows; ++r) {
+                const std::uint8_t* in = column + src.yStep * r;
+                std::uint8_t* pixel
+                    = out[static_cast<std::size_t>(r)] + 3 * static_cast<std::size_t>(x);
+                pixel[0] = in[0];
+                pixel[1] = in[1];
+                pixel[2] = in[2];
+            }
+        }
+    }
+}
+
 } // namespace
 
 void CopyClipped(const PixelView& src, Canvas& dst, int left, int top)
@@ -126,6 +203,12 @@
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t { top } + src.height, dst.Height());
     if (src.Empty() || x0 >= x1 || y0 >= y1)
         return;
+    if (!src.Packed() && IsTurned(src)) {
+        const PixelView visible { src.At(static_cast<int>(x0 - left), static_cast<int>(y0 - top)),
+            src.xStep, src.yStep, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0) };
+        CopyTurned(visible, dst, static_cast<int>(x0), static_cast<int>(y0));
+        return;
+    }
     for (std::int64_t y = y0; y < y1; ++y) {
         std::uint8_t* out = dst.Row(static_cast<int>(y)) + 3 * x0;
         const std::uint8_t* in = src.At(static_cast<int>(x0 - left), static_cast<int>(y - top));
@@ -166,9 +249,13 @@
 
     // Source rows scaled across, kept in a ring while the rows below use them.
     const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 3;
-    // A destination row needs at most maxCount consecutive source rows, and consecutive rows fall
-    // into distinct slots modulo ringRows, so none of them overwrites another still in use.
-    const int ringRows = down.maxCount;
+    // A turned view is scaled a strip of source rows at a time, any other view row by row.
+    const int stripRows = IsTurned(src) ? kStripRows : 1;
+    const int rowsEnd = down.End(); // no visible destination row uses source rows from here on
+    // A destination row needs at most maxCount consecutive source rows, and a strip begun at the
+    // last of them reaches stripRows - 1 further. Consecutive rows fall into distinct slots modulo
+    // ringRows, so none of them overwrites another still in use.
+    const int ringRows = down.maxCount + stripRows - 1;
     std::vector<std::uint8_t> ring(rowBytes * static_cast<std::size_t>(ringRows));
     std::vector<int> held(static_cast<std::size_t>(ringRows), -1); // source row in each slot
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(ringRows));
@@ -182,8 +269,17 @@
             // Rows shared with the previous destination row are already in their slot and are not
             // scaled again.
             if (held[slot] != s) {
-                ScaleRow(src.Row(s), src.xStep, across, row);
-                held[slot] = s;
+                const int n = std::min(stripRows, rowsEnd - s);
+                RowPointers strip {};
+                for (int r = 0; r < n; ++r) {
+                    const std::size_t into = static_cast<std::size_t>((s + r) % ringRows);
+                    strip[static_cast<std::size_t>(r)] = ring.data() + into * rowBytes;
+                    held[into] = s + r;
+                }
+                if (n > 1)
+                    ScaleStrip(src, s, n, across, strip);
+                else
+                    ScaleRow(src.Row(s), src.xStep, across, row);
             }
             rows[static_cast<std::size_t>(k)] = row;
         }
